The config-beside tests compare a trochoidal cut and a simulation made while the settings are worked with ones made in peace. Nothing shows that the angle step or the rapid rates affect the cut at all, so a generator that ignored them would pass too. Please show that each of these settings matters, that a waiting cut keeps its queued values, and that the next cut takes the new ones. The simulation is covered only as a single partial playback. A playback carried on from where it stopped and a whole cut need the same check, including where rasterisation stopped.

The cut test makes one result undisturbed and a second one while the settings script runs, and then expects `generated(slot)` to equal `undisturbed`. That catches a generator reading the live record only if the setting really influences the result. The equality alone cannot tell a job that reads its own copy from a job that does not use the angle step or the rapid rates at all.

So the equality needs a control: a cut made on purpose with another value, which must come out different. With that in place, three things can be said about each setting. It matters, a cut already queued does not see it change, and the next cut does see it. The third is worth having because a copy that was never renewed would also satisfy the second.

I put the shared sequence into one fixture helper, `cutsaround`, which takes the change as a function. It makes a cut with the current record, applies the change, makes another cut, and puts the record back with `cfg_setbytes`. Then it queues a cut while `cam_mutex` is held, applies the change again before the mutex is released, and expects the first result. One more cut is made after that, and it must equal the second result.

Take the angle step. The fixture's value is 12 degrees and the new case sets 20. Under the present lines no cut is ever compared with one made at another step. Under the new lines the cut queued at 12 and held while the record goes to 20 must equal the 12-degree cut, the following one must equal the 20-degree cut, and the two sets of vertices must differ. I choose 20 rather than 6 or 24 because neither of 12 and 20 is a multiple of the other, so one set of sample points is not simply a thinned copy of the other.

The rapid rates get their own case, because they should touch only the time estimate. Halving 150 to 75 and 20 to 10 must leave the vertices alone and make `eta` larger. Checking the direction says more than inequality, since slower rapids can only take longer. This assumes that the cut contains at least one rapid, which is very probable for a pocket cut in several levels.

I set these values with `cfg_setf` instead of turning the knobs in the dialog. The existing case already goes through the dialog and the menu, and its checks stay. A notch of the wheel gives a value that depends on the dialog's step size, and the script also ends with the menu's reset, so it is a poor way to get two known records. The new cases are about which record a cut reads, and fixed numbers make that plain.

The undisturbed cut at the start of the existing test becomes `undisturbedcut`, which the new cases share. It still checks that a slot was found, that the job settled and that vertices came out, and it still prints `sys_statustext` when there are none. These checks become `EXPECT` forms because the helper returns a value, which gtest's fatal assertions do not allow, but any of them still fails the test. The slot is tested before it is used as an index.

The simulation case has a gap of another sort. Its lambda always sets `fraction` to 0.6 and `playback` to 1, starts at path 0, and queues a single update. The record it fills can also describe a stretch continued on an existing depth-map, and a negative `fraction` that plays the whole operation. `sim_queueupdate` hands the frame's map to the job, so a second update works on a map that the first one made, and that handover is never exercised here while the window is busy.

I turn the test body into a fixture method that takes a list of stops and split the lambda in two. `update` performs one run, with the same queueing, script, settling and check of the reported outputs as today. `simulate` prepares the step images once, resets `path`, `move` and `position` once, and calls `update` for each stop. Resetting these three inside `update` would be wrong, because the second stretch must begin where the first stopped.

With the stops 0.6 alone, `remaining` is 0.6 times `feeds`, exactly as before. With 0.3 and then 0.6, each of the two updates adds 0.3 times `feeds`, and the second one finds the map and the stopping place of the first. With a stop of -1.0, `playback` is 0 and `remaining` is 0, so the job is asked for the whole cut.

The script ends with the reset of the Config menu, so after the first disturbed update the live record is no longer the one the undisturbed run used. If the second update were queued like that, a difference in the map could come from a legitimately different record. I therefore write the starting record back before every update, at a point where no run is in flight. The jobs held back for the step images are queued once, and the list is then cleared so that a second update does not queue them again.

Only the first update is sure to be waiting while the script runs, because it waits for step images that are still held back. The second has its images already and may finish early in the script. I accept this, since ThreadSanitizer can still see a conflicting access when the two sides overlap, and the handover of the map is checked either way. Blocking the second job as well would need a hook in the program.

The comparison now covers more than the pixels. `cb_simulated` holds the map together with `path`, `move` and `position`, because a wrong stopping place would only show up as a wrong map one update later. I leave `stamp` and `runtime` out, as they are times and differ from run to run. Each update must also change the map from the one before it, so a second stretch that silently did nothing cannot pass as equal on both sides.

All the cases stay in the `ConfigBeside` fixture. A second fixture class would form a suite of its own and start the worker pool again, and starting it clears the mutex table, while the fixture's mutex numbers probably outlive the first suite. Keeping one suite avoids that question, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 // The settings worked while the jobs that read them run: a trochoidal
 // operation generated while CNC/CAM Settings and the Config menu are
-// worked one element at a time, and a simulation built while View Settings
-// and the Config menu are. Each job must make what it makes undisturbed
-// with the settings it was queued with. Built with ThreadSanitizer, a job
-// reading what the window writes is a report.
+// worked one element at a time, and a simulation (a playback, one carried
+// on, a whole cut) built while View Settings and the Config menu are. Each
+// job must make what it makes undisturbed with the settings it was queued
+// with, and a cut queued after a change must be made with the new ones.
+// Built with ThreadSanitizer, a job reading what the window writes is a
+// report.
 #include "cam/generate.h"
 #include "cam/simulate.h"
 #include "cam/toolpath.h"
@@ -36,6 +38,20 @@
     friend std::ostream &operator<<(std::ostream &o, const cb_result &r)
     {
         return o << r.verts.size() / 3 << " vertices, " << r.paths << " paths, " << r.moves << " moves, eta " << r.eta;
+    }
+};
+
+// What a simulation leaves: the depth-map, and where its rasterisation
+// stopped, which is where a playback carried on starts.
+struct cb_simulated {
+    std::vector<float> depths;
+    int32_t path = 0, move = 0;
+    double position = 0.0;
+    bool operator==(const cb_simulated &) const = default;
+    friend std::ostream &operator<<(std::ostream &o, const cb_simulated &r)
+    {
+        return o << r.depths.size() << " pixels, stopped in path " << r.path << ", move " << r.move << " at "
+                 << r.position;
     }
 };
 
@@ -147,6 +163,49 @@
         r.eta = op.eta;
         return r;
     }
+    // A cut made with the settings as they are and nothing else going on;
+    // its operation is cleared again.
+    static cb_result undisturbedcut()
+    {
+        cb_result r;
+        const int slot = apply();
+        EXPECT_GE(slot, 0);
+        EXPECT_TRUE(settle());
+        if (slot >= 0)
+            r = generated(slot);
+        EXPECT_GT(r.verts.size(), 0u) << sys_statustext;
+        clear();
+        return r;
+    }
+    // The cuts made before and after turn() changes the settings. A cut
+    // queued before the change and held at its start until after it must be
+    // the first of them, and the next one queued the second.
+    struct cutpair {
+        cb_result before, turned;
+    };
+    static cutpair cutsaround(const std::function<void()> &turn)
+    {
+        const std::vector<uint8_t> queued = testconfig_bytes();
+        cutpair c;
+        c.before = undisturbedcut();
+        turn();
+        c.turned = undisturbedcut();
+        cfg_setbytes(0, queued.data(), cfg_size);
+        int slot = -1;
+        {
+            sys_mutexguard held(cam_mutex);
+            slot = apply();
+            turn();
+        }
+        EXPECT_GE(slot, 0);
+        EXPECT_TRUE(settle());
+        if (slot >= 0) {
+            EXPECT_EQ(generated(slot), c.before) << "the waiting cut keeps the settings it was queued with";
+        }
+        clear();
+        EXPECT_EQ(undisturbedcut(), c.turned) << "the next cut takes the new ones";
+        return c;
+    }
     // Works the script while busy() says the job runs, one element at a
     // time (2,000 elements at most).
     static void work(settingswork &w, const std::function<bool()> &busy)
@@ -154,6 +213,8 @@
         for (int i = 0; i < 2000 && busy(); i++)
             w.next();
     }
+    // The simulation's check, defined below its helpers.
+    void simulatebeside(const std::vector<double> &stops);
 };
 
 // The generator is held at its start by the CAM mutex (as by a generation
@@ -162,12 +223,7 @@
 // level nor the rapid rates of its estimate may come from the dialog.
 TEST_F(ConfigBeside, ATrochoidalCutIsMadeWithTheSettingsItWasQueuedWith)
 {
-    const int first = apply();
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(settle());
-    const cb_result undisturbed = generated(first);
-    ASSERT_GT(undisturbed.verts.size(), 0u) << sys_statustext;
-    clear();
+    const cb_result undisturbed = undisturbedcut();
 
     settingswork w;
     settingswork::cam(w);
@@ -187,6 +243,26 @@
     gui_setdialog(0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(generated(slot), undisturbed);
+}
+
+// The fixture's angle step of 12 degrees turned to 20: the cut's points lie
+// elsewhere, so a generator reading the wrong record cannot go unseen.
+TEST_F(ConfigBeside, TheAngleStepOfACutIsTheOneItWasQueuedWith)
+{
+    const cutpair c = cutsaround([] { cfg_setf(cfg_trochoidstep, 20.0f); });
+    EXPECT_NE(c.turned.verts, c.before.verts) << "the angle step shapes the cut";
+}
+
+// The fixture's rapid speed of 150 and acceleration of 20 halved: the same
+// cut, estimated to take longer.
+TEST_F(ConfigBeside, TheRapidRatesOfAnEstimateAreThoseItsCutWasQueuedWith)
+{
+    const cutpair c = cutsaround([] {
+        cfg_setf(cfg_rapidfeed, 75.0f);
+        cfg_setf(cfg_rapidaccel, 10.0f);
+    });
+    EXPECT_EQ(c.turned.verts, c.before.verts) << "the rapid rates leave the cut alone";
+    EXPECT_GT(c.turned.eta, c.before.eta) << "slower rapids take longer";
 }
 
 // What the depth-map job reports besides the map: the time of its last
@@ -221,33 +297,34 @@
     return 0;
 }
 
-// The depth-map of a partial playback of the operation, its job waiting
-// for the operation's step images, whose job waits in the queue while View
-// Settings and the Config menu are worked once through; the work goes on
-// while both run, and once more after they end, when it must leave what
-// the depth-map job reported alone.
-TEST_F(ConfigBeside, ASimulationIsMadeAsUndisturbedWhileViewSettingsAreWorked)
+// The depth-map of the operation played to each of stops in turn (shares
+// of its cut length; a negative one is the whole cut), undisturbed and then
+// with View Settings and the Config menu worked. The first update's job
+// waits for the operation's step images, whose job is kept back while the
+// script is worked once through; a later update has them and runs beside
+// the script at once. The work goes on while the jobs run, and once more
+// after each update, when it must leave what the depth-map job reported
+// alone.
+void ConfigBeside::simulatebeside(const std::vector<double> &stops)
 {
     const int slot = apply();
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(settle());
     ASSERT_GE(cam_ops[slot].toolpath, 0);
     const double feeds = toolpaths[cam_ops[slot].toolpath].feeds;
-    auto simulate = [feeds](settingswork *w) {
-        std::vector<float> tried(project_maxops, 0.0f);
-        cb_held.clear();
-        EXPECT_EQ(sim_refreshsteps(tried.data(), cb_holdjob), 1);
+    // One update, from one share of the cut length to another; it goes on
+    // from the path, move and position the last one stopped at.
+    auto update = [feeds](double from, double to, settingswork *w) {
         sim_state.op = 1;
-        sim_state.fraction = 0.6;
-        sim_state.remaining = 0.6 * feeds;
-        sim_state.playback = 1;
-        sim_state.path = sim_state.move = 0;
-        sim_state.position = 0.0;
+        sim_state.fraction = to;
+        sim_state.remaining = to < 0.0 ? 0.0 : (to - from) * feeds;
+        sim_state.playback = to < 0.0 ? 0 : 1;
         EXPECT_EQ(sim_queueupdate(sys_threadjob), 1);
         for (size_t i = 0; w && i < w->steps.size(); i++)
             w->next();
         for (const cb_heldjob &j : cb_held)
             EXPECT_GE(sys_threadjob(j.name.c_str(), j.function, j.argument), 0);
+        cb_held.clear();
         if (w)
             work(*w, [] { return sys_framejobrunning(sim_state.job); });
         gui_setdialog(0);
@@ -266,21 +343,59 @@
             gui_setdialog(0);
             EXPECT_EQ(cb_outputsnow(), reported);
         }
-        const image *s = project_canvas.simulation;
-        std::vector<float> map;
-        if (s)
-            map.assign((const float *)s->pixels, (const float *)s->pixels + (size_t)s->width * s->height);
+    };
+    const std::vector<uint8_t> queued = testconfig_bytes();
+    auto simulate = [&](settingswork *w) {
+        std::vector<float> tried(project_maxops, 0.0f);
+        cb_held.clear();
+        EXPECT_EQ(sim_refreshsteps(tried.data(), cb_holdjob), 1);
+        sim_state.path = sim_state.move = 0;
+        sim_state.position = 0.0;
+        cb_simulated r;
+        double reached = 0.0;
+        for (const double stop : stops) {
+            // Every update is queued with the same settings, whatever the
+            // script left of them during the one before.
+            cfg_setbytes(0, queued.data(), cfg_size);
+            update(reached, stop, w);
+            reached = stop;
+            const std::vector<float> before = r.depths;
+            if (const image *s = project_canvas.simulation)
+                r.depths.assign((const float *)s->pixels,
+                                (const float *)s->pixels + (size_t)s->width * s->height);
+            EXPECT_NE(r.depths, before) << "the update to " << stop << " changed the map";
+        }
+        r.path = sim_state.path;
+        r.move = sim_state.move;
+        r.position = sim_state.position;
         sim_freemap();
         sim_freesteps(project.ops[1]);
-        return map;
+        return r;
     };
-    const std::vector<float> undisturbed = simulate(nullptr);
-    ASSERT_EQ(undisturbed.size(), (size_t)sim_width * sim_height);
-    EXPECT_GT(*std::max_element(undisturbed.begin(), undisturbed.end()), 0.0f) << "the playback cut something";
+    const cb_simulated undisturbed = simulate(nullptr);
+    const std::vector<float> &depths = undisturbed.depths;
+    ASSERT_EQ(depths.size(), (size_t)sim_width * sim_height);
+    EXPECT_GT(*std::max_element(depths.begin(), depths.end()), 0.0f) << "the simulation cut something";
     settingswork w;
     settingswork::view(w);
     settingswork::config(w);
     EXPECT_EQ(simulate(&w), undisturbed);
 }
 
+TEST_F(ConfigBeside, ASimulationIsMadeAsUndisturbedWhileViewSettingsAreWorked)
+{
+    simulatebeside({0.6});
+}
+
+// The second update is handed the depth-map of the first and adds to it.
+TEST_F(ConfigBeside, APlaybackIsCarriedOnAsUndisturbedWhileViewSettingsAreWorked)
+{
+    simulatebeside({0.3, 0.6});
+}
+
+TEST_F(ConfigBeside, AWholeCutIsSimulatedAsUndisturbedWhileViewSettingsAreWorked)
+{
+    simulatebeside({-1.0});
+}
+
 } // namespace
